bench_firm_search prints its targets (every search <= 50 ms, rubricator filter <= 30 ms) as plain text, but never compares them with what it measured. It exits with 0 however slow a search was, so a script cannot notice a regression. Add a `--check` option that reports, for each measured figure with a target, whether it was met, and exits with status 2 if one was missed or if no such figure was measured. `--slack PERCENT` should loosen the targets for slower machines. The headline lines must stay last, and runs without `--check` must behave as today.

The benchmark states its goals in the summary line near the end of main: every search within 50 ms and the rubricator filter within 30 ms. Those two numbers exist only as characters inside a printf format string. Nothing compares them with the medians held in figures, and after the headline lines main returns 0 unconditionally. A person has to read the output and do the comparison by eye, and a script learns nothing from the exit status.

Take search_name_one_word_ms with a median of 61.2 ms as an example. Today the program prints the summary line with its 50 ms target, then the headline "search_name_one_word_ms: 61.200 ms", and exits with 0. A run where the same median is 12 ms also exits with 0. The two runs differ only in a number that somebody must look up and compare with the text above it.

The cause is that a figure is only a pair of a name and a double, so the target has nowhere to live beside the measurement. I replace the pair with a small Figure struct that holds the name, the median, an optional target and the processor time. A target of 0 means that the figure is there for information. An entry built from only a name and a number still initialises the struct, because the last two members have default values.

I considered leaving the pair alone and looking the target up by figure name when checking, for instance by treating names that begin with "search_" as searches. That breaks at once, because the LIKE comparisons are named that way too, such as search_phone_sql_ms, and they are only the yardstick. Giving the target at the point where the figure is recorded avoids guessing from names. A new entry in the search list then gets its target without further work.

Which figures get a target follows the wording of the summary line. "Every search" means everything recorded by the loop that calls SearshFirms, so that loop passes the search target. "Rubricator filter" means rubricator_filter_ms, which times FilterTree on plain data. The frame variant, rubricator_filter_frame_ms, also includes showing, sorting and painting in the widget. The text sets no separate goal for that, so I leave it without a target rather than invent one.

The two limits become the constants kSearchTargetMs and kRubricatorTargetMs, and the summary line prints them with %.0f. Its output therefore still reads 50 ms and 30 ms, character for character, while the printed text and the check can no longer drift apart. I split the format string over two literals only because the longer conversions would make the line too wide.

The comparison is strict about its direction. The summary says "<=", so a median of exactly 50 ms meets the target and only a larger one misses it. With --check, the 61.2 ms example produces a line saying the limit of 50.0 ms was missed, and the program returns 2. The 12 ms run reports the figure as met and returns 0, provided the other figures with targets are also within their limits.

The targets are absolute times, so they depend on the machine. On slower hardware a check without any allowance would fail constantly and people would stop using it. The --slack option takes a percentage and raises each limit by it. With --slack 25 the search limit is 62.5 ms, so the 61.2 ms median passes, while the rubricator limit becomes 37.5 ms. The default is 0, and a negative or unreadable value also counts as 0, so a slip in the argument cannot tighten the limits.

A wall-clock median can also grow because other processes hold the processor. The file already computes processor time for its information lines through g_lastCpuMs, so I store that value with each figure that has a target. When a target is missed, the check prints the processor time too, and adds a hint when that time lies within the limit. It stays a hint: the verdict depends on the wall clock, because that is what the headlines report. The value must be read straight after its medianMs call, since the next one overwrites it, and both places do that.

The --only option creates a trap. If it names a figure without a target, or a name that matches nothing, no target is compared at all. Counting misses alone would then report success for a check that checked nothing. The new function therefore counts how many figures it compared and treats zero as a failure with its own message. For example, --only search_phone_sql_ms --check returns 2, while --only rubricator_filter_ms --check judges that single figure.

I use status 2 for a missed target because the program already returns 1 when the city cannot be built or the databases cannot be opened. A script can then tell "too slow" from "did not run". An empty check shares status 2, since the requested verdict could not be given as a pass, and the printed message says which case it was.

The order of the output matters as well. The benchmarks share the convention that headline lines are printed last, and a tool that collects them probably relies on it. So the check runs before the headline loop and its lines start with "check:", and I store its result to return after the headlines. The headlines are therefore still printed when a target is missed, which is exactly when the numbers are wanted.

Argument parsing gets two more branches in the existing chain. They stand before the final branch that takes any positive integer as RUNS, and --slack consumes its value with ++i like --city does, so the percentage is not mistaken for the number of runs. Without --check, the slack has no effect, the new function is not called, and the return value after the headlines is 0 as before. The usage comment describes both options, and its first line now also names --only, which was explained below it but absent there.

What a test should pin down is the decision, not the timings. A figure at exactly its limit is met and one just above it is missed. A list without any target fails, and a figure without a target never affects the result however large it is. At the program level, --only with a comparison query plus --check should give status 2 on any machine, and the same command without --check should give 0. Those two runs do not depend on speed.

@@ -4,11 +4,15 @@
 // asked of SQLite directly as a LIKE query with bound parameters over the same tables, for
 // comparison.
 //
-// Usage: bench_firm_search [RUNS] [--city DIR]
+// Usage: bench_firm_search [RUNS] [--city DIR] [--only FIGURE] [--check [--slack PERCENT]]
 //   RUNS     runs per figure (default 15; medians are reported)
 //   --city   where the large city is kept (default /tmp/gradnik-bench-large-city); it is built
 //            there once, on the first run, and reused afterwards
 //   --only   measure only the figure of that name (for profiling)
+//   --check  compare the figures that have a target with it; the exit status is 2 when a target
+//            is missed or no figure with a target was measured
+//   --slack  with --check: how far a figure may exceed its target, in percent of the target
+//            (default 0), for machines slower than the targets are meant for
 
 #include "BenchCity.h"
 #include "BenchSupport.h"
@@ -28,6 +32,48 @@
 namespace {
 
 const char *const kDefaultCity = "/tmp/gradnik-bench-large-city";
+
+// The targets, in milliseconds: for every firm search, and for filtering the rubricator's tree.
+const double kSearchTargetMs = 50;
+const double kRubricatorTargetMs = 30;
+
+// Exit status when --check fails (1 means that the benchmark could not run).
+const int kExitTargetMissed = 2;
+
+// One measured figure.
+struct Figure {
+    const char *name;
+    double ms; // median wall-clock time
+    double targetMs = 0; // 0: no target, the figure is for information
+    double cpuMs = 0; // median processor time; set for figures with a target
+};
+
+// Compares every figure that has a target with it, allowing `slackPercent` above the target, and
+// prints one line for each. False when a target is missed or no figure has one.
+bool checkTargets(const std::vector<Figure> &figures, int slackPercent)
+{
+    int checked = 0, missed = 0;
+    for (const Figure &f : figures) {
+        if (f.targetMs <= 0)
+            continue;
+        ++checked;
+        const double limit = f.targetMs * (1.0 + slackPercent / 100.0);
+        if (f.ms <= limit) {
+            std::printf("check: %s %.3f ms, limit %.1f ms: met\n", f.name, f.ms, limit);
+            continue;
+        }
+        ++missed;
+        // Processor time within the limit points at other processes rather than at the code.
+        std::printf("check: %s %.3f ms, limit %.1f ms: missed, processor time %.3f ms%s\n", f.name, f.ms, limit,
+            f.cpuMs, f.cpuMs <= limit ? " (within the limit: is the machine busy?)" : "");
+    }
+    if (checked == 0) {
+        std::printf("check: no figure with a target was measured\n");
+        return false;
+    }
+    std::printf("check: %d of %d targets met\n", checked - missed, checked);
+    return missed == 0;
+}
 
 // Processor time of this thread in milliseconds: unlike the wall clock, it does not grow while
 // other processes hold the processor.
@@ -95,12 +141,18 @@
     int runs = 15;
     QString dir = QString::fromLatin1(kDefaultCity);
     QString only;
+    bool check = false;
+    int slackPercent = 0;
     const QStringList args = QApplication::arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--city") && i + 1 < args.size())
             dir = args[++i];
         else if (args[i] == QLatin1String("--only") && i + 1 < args.size())
             only = args[++i];
+        else if (args[i] == QLatin1String("--check"))
+            check = true;
+        else if (args[i] == QLatin1String("--slack") && i + 1 < args.size())
+            slackPercent = qMax(0, args[++i].toInt());
         else if (args[i].toInt() > 0)
             runs = args[i].toInt();
     }
@@ -162,7 +214,7 @@
         { "search_street_and_comment_ms", street, {}, {}, {}, QStringLiteral("карты"), false },
         { "search_street_and_name_ms", street, house, QStringLiteral("о"), {}, {}, false },
     };
-    std::vector<std::pair<const char *, double>> figures;
+    std::vector<Figure> figures;
     auto skip = [&](const char *figure) { return !only.isEmpty() && only != QLatin1String(figure); };
     for (const Search &s : searches) {
         if (skip(s.figure))
@@ -173,7 +225,7 @@
             found = dm.FirmFilterIDs.size();
         });
         std::printf("%s: %d firms, processor time %.3f ms\n", s.figure, found, g_lastCpuMs);
-        figures.push_back({ s.figure, ms });
+        figures.push_back({ s.figure, ms, kSearchTargetMs, g_lastCpuMs });
     }
 
     // The same questions as LIKE queries (SQLite's LIKE folds Latin letters only; the counts are
@@ -216,7 +268,7 @@
         const double filterMs = medianMs(
             runs, [&] { shown = rubrikator::nodeCount(rubrikator::FilterTree(full, QStringLiteral("кафе"))); });
         std::printf("rubricator: %d categories, %d shown for \"кафе\"\n", rubrikator::nodeCount(full), shown);
-        figures.push_back({ "rubricator_filter_ms", filterMs });
+        figures.push_back({ "rubricator_filter_ms", filterMs, kRubricatorTargetMs, g_lastCpuMs });
     }
     // The same in the frame: the narrowed tree shown, expanded and sorted in the tree widget.
     if (!skip("rubricator_filter_frame_ms")) {
@@ -257,9 +309,12 @@
     double load[1] = { 0 };
     if (getloadavg(load, 1) < 1)
         load[0] = -1;
-    std::printf("%d runs (medians), load average %.2f; targets: every search <= 50 ms, rubricator filter <= 30 ms\n",
-        runs, load[0]);
-    for (const auto &[figure, ms] : figures)
-        bench::headline(figure, ms, "ms");
-    return 0;
-}
+    std::printf("%d runs (medians), load average %.2f; "
+                "targets: every search <= %.0f ms, rubricator filter <= %.0f ms\n",
+        runs, load[0], kSearchTargetMs, kRubricatorTargetMs);
+    // Checked before the headline lines are printed: those stay the last output.
+    const bool passed = !check || checkTargets(figures, slackPercent);
+    for (const Figure &f : figures)
+        bench::headline(f.name, f.ms, "ms");
+    return passed ? 0 : kExitTargetMissed;
+}
